When one of the byte-for-byte frame comparisons fails, the report gives only a byte index. Index 0 can mean a wrong first byte or frames of different shape. Several looped checks also do not say which frame, noise reduction level or recipe they were on.

A failure should tell shape and pixel mismatches apart. For a pixel mismatch it should give the position, channel, both values, how many bytes differ and by how much at most. Those loops should identify the failing case. The wording of the mismatch report needs its own test, and what counts as equal must not change.

These tests demand identical bytes from the optimised code and the scalar reference, so a failure is the start of an investigation. The first questions are where the frames part, in which channel, by how much, and on which input. At present a failure answers only part of the first question, as a raw byte index that has to be decoded by hand.

The cause is the return type of `first_difference`. It squeezes the result into one `long`: -1 for equal frames, otherwise the index of the first differing byte. Frames whose width, height or buffer size differ also return 0, and the comment above that line admits that a reported 0 means either that or a mismatch in the very first byte. `EXPECT_SAME_BYTES` then compares the number with -1, so the byte values themselves never reach the output.

Take a 3 by 2 frame filled with (10, 20, 30, 40) whose first byte comes out as 13. `first_difference` returns 0. If the result instead has width 2 and height 3 with the same 24 bytes, it returns 0 as well. The first fault suggests a rounding slip and the second a geometry error, yet the reported number is the same. With the new report the first reads "first at pixel (0, 0) channel R: got 13, expected 10; 1 of 24 bytes differ, by at most 3". The second reads "shape 2x3 with 24 bytes, expected 3x2 with 24 bytes".

An index other than 0 is unambiguous but still awkward. In a frame 151 pixels wide, byte 700 belongs to pixel 175, which is column 24 of row 1, in the red channel. Nobody should have to do that division while looking for a fault in a vector tail, where the column is the interesting part. The report can do it, since the frame carries its own width.

The number of differing bytes and the largest distance are worth the little code they need. One byte off by 1 hints at float evaluation order, while thousands of bytes off by large amounts hint at a wrong step or a wrong offset. To get both figures the loop has to run to the end after the first mismatch instead of returning there. That costs nothing extra when the frames are equal, because then the present loop visits all the bytes too.

One way out would be to keep the `long` and return -2 for a shape mismatch. That settles the ambiguity, but it adds another code to remember and still shows neither position nor values. Streaming the details at each call is no better, because each caller would have to repeat the same arithmetic. I prefer one function, `describe_mismatch`, that returns text and leaves it empty for equal frames. It can be tested directly, without provoking a failing expectation.

For the macro I use GoogleTest's `EXPECT_PRED_FORMAT2` with a small predicate, `same_bytes`. It receives the source text of both arguments along with their values, so the output can name the two calls that disagree. It is still an expectation that reports the calling line and accepts streamed details after it, which are the reasons the comment gives for having a macro. The call form `EXPECT_SAME_BYTES(got, want)` stays the same, so existing uses need no change.

The condition for equality must stay exactly as it is. The shape test uses the same three comparisons, and after it any byte with a non-zero distance counts as a mismatch, alpha included. The subtraction is done in `int`, so 0 against 40 gives 40 whichever side is the expected one. The order of the arguments matters only for which value is called "got" and which "expected".

Two edge cases deserve a look. When the shapes differ I do not go on to the bytes, because the same index no longer stands for the same pixel. The shape text includes the byte count, so a frame with correct sides but a truncated buffer is recognisable: 23 bytes against 24 for the 3 by 2 example. The pixel position divides by the width, which is safe as long as a frame with differing bytes is at least one pixel wide. A frame with pixels but no width would be malformed, so I add no guard for it.

The better mismatch text does not help if the reader cannot tell which iteration failed. The noise reduction check runs over three levels and streams nothing, so Weak, Medium and Strong fail at the same line with no label. I stream the level as a number there. The effects loop visits three frames but streams only the amount, and the auto enhance loop streams nothing with the field comparisons at its top. Their sizes differ within each loop, so the size is enough to name the frame.

In those two loops I use `SCOPED_TRACE` with the frame size. Both loops already have braced bodies, so one statement covers the expectations inside, and the amount that the vignette check streams stays as it is. The trace string is built once per frame, which is negligible beside the pixel work.

The tone triples are different. There the inner loop runs 2000 steps for each of four recipes, and the assertions stream only `i`, so the same step number can come from any of the four. A trace in the inner loop would build 8000 strings that are almost always thrown away. Streaming `r.exposure` after the step costs nothing unless an assertion fails. It also identifies the recipe, since the exposures are 0.45, -0.45, 0.135 and, for the recipe with curves, about -0.315.

The report needs a test of its own, because code that matters only on failure can be wrong for a long time unnoticed. That test should pin the empty text for equal frames, the two readings of the old 0, and a buffer that is one byte short. It should also change several bytes away from the first row. With bytes 17, 19 and 22 of the 3 by 2 frame changed, the first mismatch is pixel (1, 1), channel G, and the alpha change from 40 to 0 gives the largest distance. Swapping the two frames must swap the two values and leave the count and distance alone.

I also check `same_bytes` itself, once as a success and once as a failure with its whole message, so the link between the description and the macro is covered. Fixing the exact wording means that a later rewording has to touch this test. That is acceptable, since the wording is what the reader depends on. For the rest I need only standard headers: `<algorithm>` and `<cstdlib>` for the distance, `<sstream>` and `<string>` for the text.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "frames.hpp"
 #include "kavelon_image/curve_luts.hpp"
@@ -23,25 +27,92 @@
 using kavelon_domain::NoiseReduction;
 using kavelon_domain::SharpenSettings;
 
-// Index of the first differing byte, or -1.
-long first_difference(const Rgba8Image& a, const Rgba8Image& b) {
-    // A difference in shape also returns 0, so a reported 0 means either that or a mismatch in the
-    // very first byte.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i]) return static_cast<long>(i);
-    return -1;
+// Width and height as "151x37", to name a frame in a failure.
+std::string size_text(const Rgba8Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// Says how got departs from want; the text is empty when the frames are the same.
+std::string describe_mismatch(const Rgba8Image& got, const Rgba8Image& want) {
+    std::ostringstream out;
+    // With different shapes the same index no longer means the same pixel, so the bytes are not
+    // compared. The byte count is given too, because a buffer can be short while the sides agree.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        out << "shape " << size_text(got) << " with " << got.pixels.size() << " bytes, expected "
+            << size_text(want) << " with " << want.pixels.size() << " bytes";
+        return out.str();
+    }
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    // Runs on after the first mismatch: one byte off by 1 points to a rounding slip, many bytes
+    // far off point to a wrong step.
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int distance = std::abs(int{got.pixels[i]} - int{want.pixels[i]});
+        if (distance == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0) return {};
+    const std::size_t pixel = first / 4;
+    out << "first at pixel (" << pixel % want.width << ", " << pixel / want.width << ") channel "
+        << "RGBA"[first % 4] << ": got " << int{got.pixels[first]} << ", expected " << int{want.pixels[first]}
+        << "; " << count << " of " << got.pixels.size() << " bytes differ, by at most " << largest;
+    return out.str();
+}
+
+// The form EXPECT_PRED_FORMAT2 calls: the source text of both arguments, then their values.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Rgba8Image& got,
+                                      const Rgba8Image& want) {
+    const std::string mismatch = describe_mismatch(got, want);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << "\n  against " << want_text << "\n  " << mismatch;
 }
 
 // A macro rather than a function, so that a failure names the calling line and callers can stream
 // details after it.
-#define EXPECT_SAME_BYTES(got, want) EXPECT_EQ(first_difference((got), (want)), -1)
+#define EXPECT_SAME_BYTES(got, want) EXPECT_PRED_FORMAT2(same_bytes, got, want)
 
 // Built on the first call and shared from then on as a const reference, so the tests start from
 // the same pixels.
 const Rgba8Image& frame() {
     static const Rgba8Image f = test::pattern(151, 37, 21);
     return f;
+}
+
+TEST(ReferencePixels, MismatchReport) {
+    const Rgba8Image want = test::solid(3, 2, {10, 20, 30, 40});
+    EXPECT_EQ(describe_mismatch(want, want), "");
+
+    // A fault in the very first byte and a fault in the shape must not read alike.
+    Rgba8Image first_byte = want;
+    first_byte.pixels[0] = 13;
+    EXPECT_EQ(describe_mismatch(first_byte, want),
+              "first at pixel (0, 0) channel R: got 13, expected 10; 1 of 24 bytes differ, by at most 3");
+    Rgba8Image turned = want;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_EQ(describe_mismatch(turned, want), "shape 2x3 with 24 bytes, expected 3x2 with 24 bytes");
+    Rgba8Image cut = want;
+    cut.pixels.pop_back();
+    EXPECT_EQ(describe_mismatch(cut, want), "shape 3x2 with 23 bytes, expected 3x2 with 24 bytes");
+
+    // Pixel (1, 1) is the fifth of the frame, so its bytes are 16 to 19. The largest distance is
+    // in its alpha, after the first mismatch.
+    Rgba8Image several = want;
+    several.pixels[17] = 18;
+    several.pixels[19] = 0;
+    several.pixels[22] = 35;
+    EXPECT_EQ(describe_mismatch(several, want),
+              "first at pixel (1, 1) channel G: got 18, expected 20; 3 of 24 bytes differ, by at most 40");
+    EXPECT_EQ(describe_mismatch(want, several),
+              "first at pixel (1, 1) channel G: got 20, expected 18; 3 of 24 bytes differ, by at most 40");
+
+    // The step between the description and the macro.
+    EXPECT_TRUE(same_bytes("left()", "right()", want, want));
+    const ::testing::AssertionResult failed = same_bytes("left()", "right()", turned, want);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "left()\n  against right()\n  shape 2x3 with 24 bytes, expected 3x2 with 24 bytes");
 }
 
 TEST(ReferencePixels, Straightened) {
@@ -110,15 +181,16 @@
                                 static_cast<float>(i % 37) / 30.0f - 0.05f};
             const tone::Rgb got = tone::apply(r, {v[0], v[1], v[2]});
             const reference::Rgb want = reference::tone(r, {v[0], v[1], v[2]});
-            ASSERT_EQ(got.r, want.r) << i;
-            ASSERT_EQ(got.g, want.g) << i;
-            ASSERT_EQ(got.b, want.b) << i;
+            // No two of the recipes share an exposure, so it tells which one failed.
+            ASSERT_EQ(got.r, want.r) << i << " exposure " << r.exposure;
+            ASSERT_EQ(got.g, want.g) << i << " exposure " << r.exposure;
+            ASSERT_EQ(got.b, want.b) << i << " exposure " << r.exposure;
             // The curve tables are applied to the output of each recipe, also to those that set no
             // curves themselves.
             const tone::Rgb mapped = CurveLuts::apply(luts, got);
-            ASSERT_EQ(mapped.r, reference::through(tables.t[0], want.r)) << i;
-            ASSERT_EQ(mapped.g, reference::through(tables.t[1], want.g)) << i;
-            ASSERT_EQ(mapped.b, reference::through(tables.t[2], want.b)) << i;
+            ASSERT_EQ(mapped.r, reference::through(tables.t[0], want.r)) << i << " exposure " << r.exposure;
+            ASSERT_EQ(mapped.g, reference::through(tables.t[1], want.g)) << i << " exposure " << r.exposure;
+            ASSERT_EQ(mapped.b, reference::through(tables.t[2], want.b)) << i << " exposure " << r.exposure;
         }
 }
 
@@ -157,7 +229,8 @@
     // 151 wide: several strips of the blur and a partial last one.
     const Rgba8Image& img = frame();
     for (NoiseReduction level : {NoiseReduction::Weak, NoiseReduction::Medium, NoiseReduction::Strong})
-        EXPECT_SAME_BYTES(details::noise_reduction(img, level), reference::noise_reduction(img, level));
+        EXPECT_SAME_BYTES(details::noise_reduction(img, level), reference::noise_reduction(img, level))
+            << "level " << static_cast<int>(level);
     // Negative and positive amounts are both run, since clarity can go either way.
     for (float a : {-1.0f, -0.3f, 0.45f, 1.0f})
         EXPECT_SAME_BYTES(details::clarity(img, a), reference::clarity(img, a)) << a;
@@ -172,6 +245,8 @@
     // The narrow frames leave little or nothing for a vector loop, so the handling of leftover
     // pixels does the work.
     for (const Rgba8Image& img : {frame(), test::pattern(5, 3, 1), test::pattern(1, 9, 2)}) {
+        // The checks below stream the amount only; the size names the frame.
+        SCOPED_TRACE(size_text(img));
         for (float v : {-1.0f, -0.35f, 0.6f, 1.0f})
             EXPECT_SAME_BYTES(effects::vignette(img, v), reference::vignette(img, v)) << v;
         // Grain can be compared byte for byte only because both forms produce the same noise for
@@ -279,6 +354,8 @@
         muted.pixels[i + 2] = static_cast<std::uint8_t>(34 + v / 3);
     }
     for (const Rgba8Image& img : {muted, frame(), test::pattern(300, 200, 9)}) {
+        // The three sizes differ, so the size names the frame in a failure.
+        SCOPED_TRACE(size_text(img));
         const EditRecipe want = reference_enhance(img);
         const EditRecipe got = enhance::auto_enhance(img);
         EXPECT_EQ(got.black_point, want.black_point);
